The StaticMesh reader and writer are meant to handle vertex, index and wireframe counts in any length of the compact form, but the tests barely touch this. The promise that a count stored in a longer form than needed is accepted and written back in the shortest one is not checked, and the error table has no body that ends in the middle of a count. Please cover both for the three counts, and add a round trip in which all three counts need two bytes. A mistake here would shift every value behind the count.

The round-trip loop takes `kit_square_mesh()`, `sectioned` and `odd_uv`, writes each record back and compares the result with the body it came from. None of these meshes is chosen for the size of its counts. The square is a small mesh, so its counts probably all fit in one byte. The comparison with `body` is strict, but it only proves something about multi-byte counts if a mesh in the list has them.

The compact form is where that matters. Its first byte carries six value bits, so 63 is the largest value that fits in one byte and 64 needs two, namely 40 01. A writer that always emitted one byte, or a reader that mishandled the continuation bit, would go wrong from 64 upwards. I therefore want one kit mesh with 64 vertices, 66 indices and 64 wireframe values. I use 66 indices because they come three to a triangle, and each one names vertex 63, the last valid one. The loop should also compare the vertex count and the two index lists with the kit, so that a failure shows which list went wrong and not just that some bytes differ.

The second gap is a documented exception to byte-for-byte output. The header says that the box validity byte is always written as 1 and that the three counts are written in their shortest compact form. The validity half has its own test, which changes the kit's byte from 0 to 1 and compares. The half about the counts deserves the same treatment directly after it.

The kit cannot produce such a body by itself, because `put_compact` writes the shortest form. I could assemble whole bodies by hand, but it is simpler to serialise the kit and then stretch one count in place. The count bytes lie at offsets that follow from the field sizes and `kStaticMeshVertexBytes`. I set bit 0x40 in the count byte and insert padding bytes whose value bits are zero. With four wireframe values, the count byte 04 becomes 44 00, or 44 80 80 80 00 in the five-byte form, which is the most `read_compact_index` reads. Both still mean 4, and the writer has to give 04 again. If one of my offsets were wrong, the damaged body would fail to parse or be written back differently, so the test cannot pass by accident.

Stretching the head moves the tail block, and its skip mark was computed for the old position. That does no harm here, because the record keeps the tail block raw and `read_static_mesh` is never told where the body lies in its package. The expected output is the unstretched body, in which the mark is right.

The third gap is in the error table. It has counts that are too large or negative, and a body that ends right behind a complete vertex count of 1000000, but no case in which the count itself is cut. `with_counts(64, 0, 0)` ends with 40 01. Without its last byte it ends with 40, which promises a byte that is not there. The byte reader documents that such a read fails at the position of the missing byte, so the offset equals the length of the cut body. The text should ask for 1 byte and report 0 left, since the reader probably fetches a compact index one byte at a time. The same holds for the index count and the wireframe count.

These three cases differ only in their name and counts, so a small local lambda that drops the last byte and derives the expected text from the remaining size is clearer than three near-identical entries. The expected offset then follows the body and needs no hand-counted number.

Nothing in the reader or the writer has to change, and the existing cases keep their expectations. What the tests should pin down is the step from one byte to two, both ends of the range of longer forms for each count, and the exact error text when a count is cut.

@@ -109,10 +109,18 @@
   odd_uv.vertices[0].u = -32768;
   odd_uv.vertices[0].v = 32767;
   odd_uv.vertices[1].u = -1;
-  for (const KitStaticMesh& kit : {testkit::kit_square_mesh(), sectioned, odd_uv}) {
+  // 63 is the largest count that fits one byte in compact form; here all three counts take two.
+  KitStaticMesh two_byte_counts = testkit::kit_square_mesh();
+  two_byte_counts.vertices.resize(64);
+  two_byte_counts.indices.assign(66, 63);
+  two_byte_counts.wireframe.assign(64, 0);
+  for (const KitStaticMesh& kit : {testkit::kit_square_mesh(), sectioned, odd_uv, two_byte_counts}) {
     const Bytes body = body_of(kit);
     auto mesh = read_static_mesh(body, testkit::kit_body_names());
     ASSERT_TRUE(mesh) << debug_mesh_error(mesh.error());
+    EXPECT_EQ(mesh->vertices.size(), kit.vertices.size());
+    EXPECT_EQ(mesh->indices, kit.indices);
+    EXPECT_EQ(mesh->wireframe, kit.wireframe);
     EXPECT_EQ(write_static_mesh(*mesh), body);
   }
   auto sectioned_mesh = read_static_mesh(body_of(sectioned), testkit::kit_body_names());
@@ -170,6 +178,29 @@
   // is the same kit with only this byte changed.
   kit.box_valid = 1;
   EXPECT_EQ(write_static_mesh(*mesh), body_of(kit));
+}
+
+TEST(StaticMesh, CountsInALongerCompactFormAreWrittenInTheShortest) {
+  KitStaticMesh kit = testkit::kit_square_mesh();
+  kit.wireframe = {0, 1, 1, 2};
+  const Bytes shortest = body_of(kit);
+  // Each count takes one byte here, and a word of four bytes follows each list.
+  const std::size_t vertices_at = kit.props.size() + 24 + 1 + 16;  // props, box, validity, sphere
+  const std::size_t indices_at = vertices_at + 1 + kit.vertices.size() * kStaticMeshVertexBytes + 4;
+  const std::size_t wireframe_at = indices_at + 1 + kit.indices.size() * 2 + 4;
+  // Bit 0x40 of the first byte and bit 0x80 of a later one announce another byte. The padding has
+  // no value bits set, so the count stays the same in two bytes and in five, the longest form.
+  const std::vector<Bytes> paddings = {Bytes{0x00}, Bytes{0x80, 0x80, 0x80, 0x00}};
+  for (const Bytes& padding : paddings) {
+    for (const std::size_t at : {vertices_at, indices_at, wireframe_at}) {
+      Bytes longer = shortest;
+      longer[at] |= 0x40;
+      longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at) + 1, padding.begin(), padding.end());
+      auto mesh = read_static_mesh(longer, testkit::kit_body_names());
+      ASSERT_TRUE(mesh) << at << ": " << debug_mesh_error(mesh.error());
+      EXPECT_EQ(write_static_mesh(*mesh), shortest) << at;
+    }
+  }
 }
 
 // display is the complete text, so the offset and the byte counts of a read error are checked
@@ -217,6 +248,13 @@
   const std::size_t head = testkit::kit_square_mesh().props.size();
   Bytes cut_box = body_of(bad_box);
   cut_box.resize(head + 10);
+  // For a body that ends with the count 64, the bytes 40 01 in compact form. Without the second
+  // byte the count itself is cut, and the error names the place of the missing byte.
+  const auto cut_in_count = [](const char* name, Bytes body) {
+    body.pop_back();
+    const std::string display = fmt::format("Daten enden vorzeitig bei Offset {} (brauche 1, habe 0)", body.size());
+    return BadMesh{name, body, display};
+  };
 
   // The limits themselves are allowed, so each "too many" case is one above its limit. In
   // "vertices cut" the count 1000000 passes, and the error asks for 4 bytes, the first float of
@@ -233,6 +271,9 @@
       {"negative indices", with_counts(0, -3, 0), "Formatabweichung: Indexanzahl -3"},
       {"too much wireframe", with_counts(0, 0, 6'000'001), "Formatabweichung: Drahtgitteranzahl 6000001"},
       {"index past the vertices", body_of(bad_index), "Formatabweichung: Index 3 verweist hinter Vertexanzahl 3"},
+      cut_in_count("vertex count cut", with_counts(64, 0, 0)),
+      cut_in_count("index count cut", with_counts(0, 64, 0)),
+      cut_in_count("wireframe count cut", with_counts(0, 0, 64)),
       {"vertices cut", with_counts(1'000'000, 0, 0),
        fmt::format("Daten enden vorzeitig bei Offset {} (brauche 4, habe 0)", with_counts(1'000'000, 0, 0).size())},
   };
